A long virus scan can lose detections. The output kept from ClamAV is bounded, and notices about files it skips by design, such as links and empty files, use up that space together with error lines. Once the space is full, later detections are dropped from the report, and a scan that only met many links is called incomplete. Detections should take precedence over other output, and by-design notices should use no space. When a scan fails, the message should also quote an actual complaint from ClamAV, not a skip notice or a detection.

The trouble starts in the consume lambda of runClamscan. It discards lines that end with okSuffix and treats every other line alike: if the line still fits within VirusScanner::outputLimit it goes into run.lines, otherwise run.truncated is set and the line is gone. The lambda does not look at what the line says. A detection that arrives late is therefore lost just as easily as a remark nobody needs.

The remarks nobody needs are recognised only afterwards. interpret walks the kept lines and passes over those for which isSkipNotice or SystemExclusions::accepts returns true. By then they have already taken their share of the limit. The recognition itself is correct; it just happens too late to protect the space it ought to protect.

A worked example shows the size of the problem. outputLimit is 4 MiB, which is 4194304 bytes. A notice such as "/srv/app/bin/tool: Symbolic link" is 32 bytes and is counted as 33. After 127100 notices of that length, 4194300 bytes are used and 4 remain. If "/srv/app/x.bin: Eicar-Test FOUND" comes next, the present lines set truncated and forget the detection, so the report comes back incomplete and does not name the infected file. That many links is plausible on a disk that holds large source trees.

The same input without any infected file is wrong in a milder way. Every line is a notice that interpret would accept, yet one more notice after the limit sets truncated, and report.incomplete follows from it. The header promises that notices for what ClamAV skips by design do not make a report incomplete, so this breaks the class's own contract.

The first part of the solution is to recognise notices while the output streams in. isSkipNotice needs only the line and the root, so it can run in the lambda, provided runClamscan is given the root. SystemExclusions remembers which folder it has already accepted, but the lambda sees lines in the order ClamAV writes them, the same order in which interpret reads them now. A second notice for the same excluded folder is still refused and still counts as something left out. Both helpers have to be defined ahead of runClamscan, with their logic unchanged.

Dropping notices is not sufficient by itself. A scan by an ordinary user can meet a great many files it may not read, and the lines about those are genuine complaints that have to be kept. They could fill the limit just as links do. One such line is enough to make the report incomplete, however, whereas each detection carries information that nothing else in the output replaces. A detection should therefore be able to displace a complaint.

I split the kept lines into two lists in RunOutput: found, for lines that have the form of a detection, and unexpected, for the rest. When a detection does not fit, lines are removed from the back of unexpected until it does. Each removal sets truncated, so the report remains honestly incomplete even if unexpected ends up empty. Removing from the back keeps the earliest complaints longest, and the earliest one is what the failure message quotes.

A simpler option would be a separate limit for each list. That would double the output that can be held, while the header describes outputLimit as the longest output kept for interpretation. A single shared count with precedence respects that description. Raising the limit would only move the point at which detections start to disappear.

Detections alone can still reach the limit. In that case there is nothing left to displace, the new detection is not kept, and truncated is set as it is today. The report then says that it is incomplete, which is true. Keeping detections without any bound would let one run exhaust memory, so I leave that boundary where it is.

The form of a detection has to be judged exactly as interpret judges it now: the line ends with foundSuffix, and the text before that suffix contains a colon followed by a space. A line that ends in FOUND without that separator is unexpected, as before. A line about an exceeded limit has the detection form, so it goes into found, and interpretFound still marks the result incomplete for it. This means found holds candidates, and interpretFound keeps the final say on each of them.

Splitting the lists also corrects the failure message. At present firstLine returns the first line in run.lines that is not blank, whatever it is about. Suppose a run ends with status 2 after "/srv/a: Empty file" and then "/srv/b: Access denied". The user is shown the remark about the empty file as the reason for the failure. With only unexpected lines passed to firstLine, the quoted reason becomes the refused access to "/srv/b". A detection printed before the error can no longer be quoted as the reason either.

If a failed run leaves no unexpected line, firstLine falls back to checkInstallation, as it already does when there is no usable output. tellsOfMissingSignatures receives the same list, so a skipped or infected file whose path happens to contain one of the phrases it looks for can no longer be mistaken for a missing signature database.

Blank lines need a decision too. They do not make a report incomplete today, and firstLine passes over them. Dropping them in the lambda preserves both behaviours and makes the rule for unexpected simple: any line in it makes the report incomplete. interpret can then start from whether unexpected is empty and run interpretFound over found in arrival order, so a later line for the same file still replaces an earlier one. The activity callback is handled before any line is discarded, so progress reports do not change.

Tests should use a fake scanner that prints more than outputLimit of link notices followed by one detection, and expect that detection in a complete report. The same run with unreadable-file errors in place of the notices should give the detection and an incomplete report. A status 2 run with a notice, a detection and then an error should quote the error in its description. A repeated notice for one excluded folder in a whole-disk scan should still make the report incomplete.

@@ -71,17 +71,76 @@
     return text.substr(first, text.find_last_not_of(blank) - first + 1);
 }
 
-// What one run of ClamAV left to interpret.
+// Whether a line has the form of a detection: "<path>: <signature> FOUND".
+bool isFoundLine(std::string_view line) {
+    if (!line.ends_with(foundSuffix)) return false;
+    return line.substr(0, line.size() - foundSuffix.size()).find(": ") != std::string_view::npos;
+}
+
+bool isSkipNotice(std::string_view line, std::string_view root) {
+    for (const auto notice : skipNotices) {
+        if (line.ends_with(notice) && isInside(line.substr(0, line.size() - notice.size()), root)) return true;
+    }
+    return false;
+}
+
+// The whole-disk scan's own exclusions: ClamAV names each left-out folder
+// once. A second notice for one of them can only come from a name holding a
+// line feed that imitates it, so it counts as something left out.
+class SystemExclusions {
+public:
+    explicit SystemExclusions(std::string_view root) : active_(isFullScan(root)) {}
+
+    bool accepts(std::string_view line) {
+        if (!active_ || !line.ends_with(excludedNotice)) return false;
+        const auto folder = line.substr(0, line.size() - excludedNotice.size());
+        for (std::size_t i = 0; i < fullScanExclusions.size(); ++i) {
+            if (folder != fullScanExclusions[i]) continue;
+            if (seen_[i]) return false;
+            seen_[i] = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool active_;
+    std::array<bool, fullScanExclusions.size()> seen_{};
+};
+
+// What one run of ClamAV left to interpret: at most the output limit, both
+// lists together. Clean files, blank lines and the notices for what ClamAV
+// skips by design are in neither.
 struct RunOutput {
     ProcessRunner::StreamOutcome outcome;
-    std::vector<std::string> lines;  // neither clean-file lines nor beyond the limit
+    std::vector<std::string> found;       // lines in the form of a detection
+    std::vector<std::string> unexpected;  // any other line: something was left out
+    std::size_t kept = 0;                 // bytes in both lists, line feeds included
     bool truncated = false;
+
+    // At the limit, unexpected lines make room for a detection. The latest
+    // go first: the earliest one is what tells why a run failed.
+    void keep(std::string_view line) {
+        const bool isDetection = isFoundLine(line);
+        const auto size = line.size() + 1;
+        while (isDetection && kept + size > VirusScanner::outputLimit && !unexpected.empty()) {
+            kept -= unexpected.back().size() + 1;
+            unexpected.pop_back();
+            truncated = true;
+        }
+        if (kept + size > VirusScanner::outputLimit) {
+            truncated = true;
+            return;
+        }
+        (isDetection ? found : unexpected).emplace_back(line);
+        kept += size;
+    }
 };
 
-RunOutput runClamscan(const VirusScanner& scanner, const std::vector<std::string>& arguments,
+RunOutput runClamscan(const VirusScanner& scanner, const std::vector<std::string>& arguments, const std::string& root,
                       const VirusScanner::Cancellation& cancellation, const VirusScanner::Activity& activity) {
     RunOutput run;
-    std::size_t kept = 0;
+    SystemExclusions exclusions(root);
     std::string pendingPath;
     bool hasPendingPath = false;
     std::optional<std::chrono::steady_clock::time_point> lastReport;
@@ -98,13 +157,9 @@
                 }
             }
         }
-        if (line.ends_with(okSuffix)) return;
-        if (kept + line.size() + 1 <= VirusScanner::outputLimit) {
-            run.lines.emplace_back(line);
-            kept += line.size() + 1;
-        } else {
-            run.truncated = true;
-        }
+        if (line.ends_with(okSuffix) || trimmed(line).empty()) return;
+        if (isSkipNotice(line, root) || exclusions.accepts(line)) return;
+        run.keep(line);
     };
     ProcessRunner::StreamOptions options;
     options.stop = cancellation.token();
@@ -159,41 +214,9 @@
 }
 
 std::string firstLine(const std::vector<std::string>& lines) {
-    for (const auto& line : lines)
-        if (!trimmed(line).empty()) return withInvalidUtf8Replaced(line);
-    return std::string(checkInstallation);
-}
-
-bool isSkipNotice(std::string_view line, std::string_view root) {
-    for (const auto notice : skipNotices) {
-        if (line.ends_with(notice) && isInside(line.substr(0, line.size() - notice.size()), root)) return true;
-    }
-    return false;
-}
-
-// The whole-disk scan's own exclusions: ClamAV names each left-out folder
-// once. A second notice for one of them can only come from a name holding a
-// line feed that imitates it, so it counts as something left out.
-class SystemExclusions {
-public:
-    explicit SystemExclusions(std::string_view root) : active_(isFullScan(root)) {}
-
-    bool accepts(std::string_view line) {
-        if (!active_ || !line.ends_with(excludedNotice)) return false;
-        const auto folder = line.substr(0, line.size() - excludedNotice.size());
-        for (std::size_t i = 0; i < fullScanExclusions.size(); ++i) {
-            if (folder != fullScanExclusions[i]) continue;
-            if (seen_[i]) return false;
-            seen_[i] = true;
-            return true;
-        }
-        return false;
-    }
-
-private:
-    bool active_;
-    std::array<bool, fullScanExclusions.size()> seen_{};
-};
+    if (lines.empty()) return std::string(checkInstallation);
+    return withInvalidUtf8Replaced(lines.front());
+}
 
 struct Interpretation {
     std::map<std::string, VirusScanner::Detection> detections;
@@ -221,20 +244,11 @@
     result.detections.insert_or_assign(file, VirusScanner::Detection{file, std::string(signature), *snapshot});
 }
 
-Interpretation interpret(const std::vector<std::string>& lines, const std::string& root) {
+Interpretation interpret(const RunOutput& run, const std::string& root) {
     Interpretation result;
-    SystemExclusions exclusions(root);
-    for (const std::string_view line : lines) {
-        if (line.ends_with(foundSuffix)) {
-            const auto shortened = line.substr(0, line.size() - foundSuffix.size());
-            if (shortened.find(": ") != std::string_view::npos) {
-                interpretFound(shortened, root, result);
-                continue;
-            }
-        }
-        if (isSkipNotice(line, root) || exclusions.accepts(line)) continue;
-        if (!trimmed(line).empty()) result.incomplete = true;
-    }
+    result.incomplete = !run.unexpected.empty();
+    for (const std::string_view line : run.found)
+        interpretFound(line.substr(0, line.size() - foundSuffix.size()), root, result);
     return result;
 }
 
@@ -320,7 +334,7 @@
     const ScanTemporaryFolder temporary;
     auto commandLine = arguments(scanRoot, bool(activity));
     if (!temporary.path().empty()) commandLine.insert(commandLine.end() - 1, "--tempdir=" + temporary.path().string());
-    const auto run = runClamscan(*this, commandLine, cancellation, activity);
+    const auto run = runClamscan(*this, commandLine, scanRoot, cancellation, activity);
     if (walk.joinable()) walk.join();
 
     using Start = ProcessRunner::StreamOutcome::Start;
@@ -329,11 +343,11 @@
     const bool stopped = cancellation.isStopped();
     if (run.outcome.start == Start::stoppedBeforeLaunch) return Report{{}, true, true};
     if (!stopped && run.outcome.status != 0 && run.outcome.status != 1) {
-        if (tellsOfMissingSignatures(run.lines)) return Failure::missingSignatures();
-        return Failure{Failure::Kind::scan, std::string(couldNotComplete) + firstLine(run.lines)};
-    }
-
-    auto interpretation = interpret(run.lines, scanRoot);
+        if (tellsOfMissingSignatures(run.unexpected)) return Failure::missingSignatures();
+        return Failure{Failure::Kind::scan, std::string(couldNotComplete) + firstLine(run.unexpected)};
+    }
+
+    auto interpretation = interpret(run, scanRoot);
     Report report;
     report.stopped = stopped;
     report.incomplete = run.truncated || stopped || interpretation.incomplete || skippedNames.value_or(false) ||
